The scanner fault test claims that a marking-code status is recorded whatever the scanner then answers, but it sends the same status under every fault and compares only how many were recorded. One status lost and another recorded twice would pass, as would wrong contents. The test should confirm that the status sent under each fault is recorded once, intact and in order.

The loop over cases sends one fixed request, 02 03 AA 01 01 A9, whatever fault is set. Afterwards it compares scanner.Statuses().size() with std::size(cases), which is 5. The comment above that comparison promises that a status is recorded whatever the scanner then answers, but a total cannot show that. All five requests carry the status 01h, so even the recorded contents could not say which row a status came from. That status also equals the 01h that follows AAh in the request, so a recorder that kept the wrong one of these two bytes would leave the same value behind.

Take an emulator that drops the status under Silent and records the one under BadCheck twice. Today Statuses() holds five strings of 01h, the sizes are 5 and 5, and the test passes. If each row has its own status, 21h to 25h in row order, the same emulator yields 22, 23, 23, 24, 25 where 21, 22, 23, 24, 25 is expected, and the comparison fails. The printed vectors then show which row is at fault.

I therefore give Case a status byte and build the request from it. The length stays 3, and the check byte follows from the rule that the present frame already obeys: 03 ^ AA ^ 01 is A8h, so the check byte is A8h ^ status. For the present status 01h that gives A9h, the byte in today's literal. For 21h it gives 89h, so the Silent row sends 02 03 AA 01 21 89, and the ErrorCode row with 25h ends in 8Dh. I choose values from 21h up because they differ from the 02, 03, AA and 01 around them. The expected answers do not change, since the normal reply 02 02 AA 00 A8 and its spoiled forms carry no status.

The alternative is to check Statuses() inside the loop, after each Ask. That would point at the failing row directly, but the Silent row has no answer to wait for, so the check would rest only on the 150 ms of quiet being long enough for the serving thread. Comparing once after the last row avoids this, because the ErrorCode row does get an answer and the earlier requests precede it on the same line. This is the moment at which the present count is taken, so the new check needs no more from the timing than the old one does.

The loop collects what it sends in a vector, and the final check compares Statuses() with it as a whole. ScannerEmulator documents Statuses() as the status bytes of every AA 01 received, in order, so order is a fair thing to expect. Equality of the vectors still implies equal counts, so the present check is kept within the stronger one. A row added later needs only its own distinct status, and the expectation grows with it.

@@ -47,30 +47,37 @@
   struct Case {
     ScannerEmulator::Fault fault;
     uint8_t code;
+    uint8_t status;  // the status byte the request carries, another one in each row
     std::string answer;
   };
   // Each row departs from the normal reply 02 02 AA 00 A8 in one way. The ErrorCode row keeps a
   // correct check byte, 02 ^ AA ^ 02 = AA, so only its code tells of the failure.
   const Case cases[] = {
-      {ScannerEmulator::Fault::Silent, 0, ""},
-      {ScannerEmulator::Fault::NoStx, 0, B({0x15, 0x02, 0xAA, 0x00, 0xA8})},
-      {ScannerEmulator::Fault::BadCheck, 0, B({0x02, 0x02, 0xAA, 0x00, 0xA8 ^ 0xFF})},
-      {ScannerEmulator::Fault::OneDataByte, 0, B({0x02, 0x01, 0xAA, 0xAB})},
-      {ScannerEmulator::Fault::ErrorCode, 0x02, B({0x02, 0x02, 0xAA, 0x02, 0xAA})},
+      {ScannerEmulator::Fault::Silent, 0, 0x21, ""},
+      {ScannerEmulator::Fault::NoStx, 0, 0x22, B({0x15, 0x02, 0xAA, 0x00, 0xA8})},
+      {ScannerEmulator::Fault::BadCheck, 0, 0x23, B({0x02, 0x02, 0xAA, 0x00, 0xA8 ^ 0xFF})},
+      {ScannerEmulator::Fault::OneDataByte, 0, 0x24, B({0x02, 0x01, 0xAA, 0xAB})},
+      {ScannerEmulator::Fault::ErrorCode, 0x02, 0x25, B({0x02, 0x02, 0xAA, 0x02, 0xAA})},
   };
-  // One scanner serves all rows, so its recorded statuses add up for the count at the end.
+  // One scanner serves all rows, so its recorded statuses add up for the comparison at the end.
   ScannerEmulator scanner;
   TPtyHost host(scanner.StartPty(), B115200);
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     scanner.SetFault(c.fault);
     if (c.fault == ScannerEmulator::Fault::ErrorCode) scanner.SetErrorCode(c.code);
+    // The check byte is 03 ^ AA ^ 01 ^ status, and the first three make A8.
+    const std::string request = B({0x02, 0x03, 0xAA, 0x01, c.status, 0xA8 ^ c.status});
+    sent.push_back(B({c.status}));
     // Six bytes are asked for while the longest expected answer has five, so a stray extra byte
     // would be noticed.
-    EXPECT_EQ(host.Ask(B({0x02, 0x03, 0xAA, 0x01, 0x01, 0xA9}), 6, 150), c.answer);
+    EXPECT_EQ(host.Ask(request, 6, 150), c.answer);
   }
-  // A status is recorded whatever the scanner then answers.
-  EXPECT_EQ(scanner.Statuses().size(), std::size(cases));
+  // A status is recorded whatever the scanner then answers. The rows' statuses differ, so one
+  // lost and another recorded twice do not make up for each other. The comparison waits for the
+  // last row because the Silent row has no answer to tell that its request was read.
+  EXPECT_EQ(scanner.Statuses(), sent);
 }
 
 TEST(ScannerEmulator, ProgramPrintsTheScannerPath) {
